The spelling dialog is meant to work in both kinds of data-aware editor, but its test drives a memo only. A fault in how the check selects, replaces or saves words in a plain-text rich edit would go unnoticed. The dialog test should run against both editors, with the result reported separately for each. The buttons that change or ignore a word throughout a text also need a case where the word comes again, because the sample statement has only one lower-case "sceen". The existing checks on line breaks must keep their meaning.

The dialog test stores a statement, builds a `ui::DBMemo`, binds it to `source_` and the field `Statement`, and passes its address to `ui::CheckSpelling`. Everything it then asks of the editor, such as the underlined ranges, the selected word and the read-only and disabled states, is asked of that memo. `CheckSpelling` is documented for a `QPlainTextEdit` or a `QTextEdit`, and `ui::DBRichEdit` is a `QTextEdit`, so half of its contract has no dialog test here.

That half is not a formality. The two Qt classes have no common base that offers a document or a cursor, so the routine probably has to branch on the editor's type somewhere. The rich edit also keeps its own idea of what it shows and, unless plain text is set, writes its document as HTML. A replaced word therefore takes a different route to the row than it does in the memo.

The line-break test already builds both editors. It has a pointer for each kind, an `if (rich)` with two blocks of binding code, and two conditional expressions that choose the widget and the document. The knowledge I need is there, but it is local to that loop. Copying it into the dialog test would leave two versions of the same setup to keep in step.

So I move it into the fixture. A small struct `Editor` holds the two pointers and answers the few questions the tests ask: the widget, the document, the cursor, and the read-only switch. `MakeEditor` creates one of the two editors as a child of a given form, binds it and returns the struct. The line-break test then asks for an editor and keeps its loop, its focus changes and its expectations.

One detail has to survive the move. For the rich edit, `SetPlainText(true)` is called before the field is bound, so that the first text loaded is already treated as plain. `MakeEditor` keeps that order and the comment that explains it. Setting it after binding could show or write the first text under the wrong assumption, and the line-break checks would then be testing something else.

For the dialog test I considered a loop over `{false, true}`, as the line-break test has. It fits badly, because this test adds a word to the login's word list. A second pass in the same site would find "Zorbik" already known and would get fewer prompts than its script expects. Deleting the list between passes would work, but it would be one more thing to remember.

A value-parameterized suite avoids this. `SpellingEditorTest` derives from `SpellingTest` and takes a `bool`, so googletest constructs the fixture anew for each value, with a new temporary site and a new row. The name generator turns the values into `Memo` and `RichEdit`, so a failure says which editor it belongs to. The cost is that the dialog test is now reported under the new suite name, with the editor's name at the end.

Inside the dialog test the editor now belongs to a `QWidget form` that is never shown. The checker is declared earlier, so it outlives both the form and the highlighter attached to the editor. A data link puts off its updates only when the window was shown and then hidden, so an editor in a form that has never been shown should display the row at once, just as the free-standing memo does today. The modal handler captures by reference as before, and the fixture clears it after each test.

The checks themselves stay as strict as they are. For the first line, "He fled the sceen in a blu car.", the underlined words must be "sceen" and "blu" in either editor. They must vanish while the editor is read-only, and again while it is disabled. At every prompt the editor's selected text must equal the word the dialog asks about. Under the present lines these values are compared for the memo alone; under the new ones they are compared once for each editor.

The second gap lies in the sample text. Its only lower-case "sceen" is in the first line, and the other occurrence is the capitalised "Sceen", which is a different word to the check. If the button for changing all occurrences changed just the current one, this statement would come out the same. For "blu" there are two occurrences, but a word ignored throughout needs another occurrence after the one that was answered, and the present script probably leaves none.

I could lengthen the existing statement, but its prompts, underline lists and expected row all hang together, and a failure there would be harder to read. A short separate test is clearer. It stores "The sceen was blu." and "A blu sceen, he said." on two lines, answers "sceen" by changing all to "scene", and answers every other word by ignoring all of it.

With that text there are four unknown words but only two questions are due, so the recorded list must be "sceen" followed by "blu". After `Post` the row must read "The scene was blu." and "A blu scene, he said.", still separated by CR LF. If the change applied to the first place alone, "sceen" would either be asked about again or remain in the second line, and one of the two comparisons would fail. If "blu" were ignored only once, it would appear a second time in the list.

Reading the row after `Post` also guards the rich edit's form of writing. A rich edit that wrote HTML for the changed text, or lost the CR LF, could not match the plain string. That is why I check the stored row and not only the text in the widget. The new test runs in both editors for the same reason as the dialog test.

The handler in the new test needs no guard against running past a script, because it records each word and picks its answer from the word itself. An unexpected unknown word would be ignored throughout and would show up in the list, so the test ends and says what went wrong. The helpers I add stay inside the fixture, and the program's own classes are used through calls they already offer.

@@ -83,6 +83,47 @@
         WriteConfig(QStringLiteral("American.adm"), contents);
     }
 
+    // The statement's editor, a memo or a rich edit. The two Qt classes share no base class that
+    // offers a document, a cursor or the read-only state, so each has its own pointer and the one
+    // not in use stays null.
+    struct Editor {
+        QPlainTextEdit* memo = nullptr;
+        QTextEdit* richEdit = nullptr;
+
+        QWidget* Widget() const { return richEdit ? static_cast<QWidget*>(richEdit) : memo; }
+        QTextDocument* Document() const {
+            return richEdit ? richEdit->document() : memo->document();
+        }
+        QTextCursor Cursor() const {
+            return richEdit ? richEdit->textCursor() : memo->textCursor();
+        }
+        void SetReadOnly(bool value) const {
+            if (richEdit)
+                richEdit->setReadOnly(value);
+            else
+                memo->setReadOnly(value);
+        }
+    };
+    // A new editor bound to the statement. The form owns it.
+    Editor MakeEditor(bool rich, QWidget& form) {
+        Editor editor;
+        if (rich) {
+            auto* edit = new ui::DBRichEdit(&form);
+            // Set before the field is bound, so that the first text loaded is already treated
+            // as plain.
+            edit->SetPlainText(true);
+            edit->SetDataSource(&source_);
+            edit->SetDataField(QStringLiteral("Statement"));
+            editor.richEdit = edit;
+        } else {
+            auto* edit = new ui::DBMemo(&form);
+            edit->SetDataSource(&source_);
+            edit->SetDataField(QStringLiteral("Statement"));
+            editor.memo = edit;
+        }
+        return editor;
+    }
+
     // Declared first because drives_ needs its root while being constructed. It is also destroyed
     // last, after the connection and datasets that use its database.
     test::TempSite site_;
@@ -96,7 +137,44 @@
     ui::DataSource source_;
 };
 
-TEST_F(SpellingTest, TheDialogChangesIgnoresAndAddsWordsAndAddWritesTheWordList) {
+// Runs a test once in a memo and once in a plain-text rich edit. Each run has a site of its own,
+// so a word added in one is not known in the other.
+class SpellingEditorTest : public SpellingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, SpellingEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RichEdit" : "Memo");
+                         });
+
+// Both words come again in the second line, where the first answer must still hold.
+TEST_P(SpellingEditorTest, AWordChangedOrIgnoredThroughoutIsAskedAboutOnce) {
+    WriteSwitch();
+    ui::SpellChecker checker;
+    checker.SetFiles(ui::LoginSpellFiles(QStringLiteral("DEPUTY")));
+    ASSERT_TRUE(checker.Available());
+    Store(QStringLiteral("The sceen was blu.\r\nA blu sceen, he said."));
+    QWidget form;
+    const Editor editor = MakeEditor(GetParam(), form);
+    QStringList asked;
+    ui::SetModalHandler(QStringLiteral("ui::SpellingDialog"), [&](QDialog& shown) {
+        auto& dialog = static_cast<ui::SpellingDialog&>(shown);
+        const QString word = dialog.edtWord->text();
+        asked << word;
+        if (word == QLatin1String("sceen")) {
+            dialog.edtChangeTo->setText(QStringLiteral("scene"));
+            test::Click(dialog.btnChangeAll);
+        } else {
+            test::Click(dialog.btnIgnoreAll);
+        }
+        return dialog.result();
+    });
+    EXPECT_TRUE(ui::CheckSpelling(editor.Widget(), checker));
+    EXPECT_EQ(asked, QStringList({"sceen", "blu"}));
+    persons_.Post();
+    EXPECT_EQ(Stored(), QStringLiteral("The scene was blu.\r\nA blu scene, he said."));
+}
+
+TEST_P(SpellingEditorTest, TheDialogChangesIgnoresAndAddsWordsAndAddWritesTheWordList) {
     WriteSwitch();
     WriteConfig(QStringLiteral("addict.cfg"), "[OTHER]\nIgnoreNumbers=0\n");
     ui::SpellChecker checker;
@@ -105,14 +183,13 @@
     EXPECT_TRUE(checker.IgnoreNumbers());  // another login's options are not ours
 
     Store(QStringLiteral("He fled the sceen in a blu car.\r\nSceen 4B, Zorbik Street, blu sky."));
-    ui::DBMemo memo;
-    memo.SetDataSource(&source_);
-    memo.SetDataField(QStringLiteral("Statement"));
-    new ui::SpellHighlighter(&memo, &checker);
+    QWidget form;
+    const Editor editor = MakeEditor(GetParam(), form);
+    new ui::SpellHighlighter(editor.Widget(), &checker);
     // The words underlined in a line, as the edit draws them.
     const auto unknown = [&](int block) {
         QStringList words;
-        const QTextBlock line = memo.document()->findBlockByNumber(block);
+        const QTextBlock line = editor.Document()->findBlockByNumber(block);
         for (const QTextLayout::FormatRange& range : line.layout()->formats())
             if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
                 words << line.text().mid(range.start, range.length);
@@ -121,14 +198,14 @@
     EXPECT_EQ(unknown(0), QStringList({"sceen", "blu"}));
     // "4B" is not in the list, in keeping with IgnoreNumbers() being true.
     EXPECT_EQ(unknown(1), QStringList({"Sceen", "Zorbik", "blu"}));
-    memo.setReadOnly(true);  // underlined only while it can be edited
+    editor.SetReadOnly(true);  // underlined only while it can be edited
     EXPECT_EQ(unknown(0), QStringList());
-    memo.setReadOnly(false);
+    editor.SetReadOnly(false);
     // Read-only is lifted before this, so the missing underline here is due to the disabled state
     // alone.
-    memo.setEnabled(false);
+    editor.Widget()->setEnabled(false);
     EXPECT_EQ(unknown(0), QStringList());
-    memo.setEnabled(true);
+    editor.Widget()->setEnabled(true);
 
     // Each prompt: the word asked about and the button the user clicks.
     struct Step {
@@ -154,8 +231,8 @@
         if (asked >= steps.size()) return static_cast<int>(QDialog::Rejected);
         const Step& step = steps[asked++];
         EXPECT_EQ(dialog.edtWord->text(), step.word);
-        // The word in question is also selected in the memo, where the user sees its context.
-        EXPECT_EQ(memo.textCursor().selectedText(), step.word);
+        // The word in question is also selected in the editor, where the user sees its context.
+        EXPECT_EQ(editor.Cursor().selectedText(), step.word);
         if (step.word == QLatin1String("blu")) {
             EXPECT_EQ(
                 dialog.lstSuggestions->findItems(QStringLiteral("blue"), Qt::MatchExactly).size(),
@@ -173,7 +250,7 @@
         test::Click(form.findChild<QPushButton*>(step.button));
         return form.result();
     });
-    EXPECT_TRUE(ui::CheckSpelling(&memo, checker));
+    EXPECT_TRUE(ui::CheckSpelling(editor.Widget(), checker));
     EXPECT_EQ(asked, steps.size());
     // The corrections have reached the dataset but not the table; Stored() would still give the
     // old text before Post.
@@ -200,7 +277,7 @@
     // The first line now reads "scene" and "blue", so the first word the new checker does not know
     // is "Sceen", and a single prompt is due.
     asked = 0;
-    EXPECT_FALSE(ui::CheckSpelling(&memo, next));
+    EXPECT_FALSE(ui::CheckSpelling(editor.Widget(), next));
     EXPECT_EQ(asked, 1u);
     // A cancelled check must not even put the dataset into edit state, or the user would be left
     // with a record to post.
@@ -286,29 +363,12 @@
             const QString stored = QStringLiteral("THE SCEEN") + sep + QStringLiteral("LINE TWO");
             Store(stored);
             QWidget form;
-            // The two Qt editors share no base class that offers document(), so each has its own
-            // pointer and the one not in use stays null.
-            QPlainTextEdit* memo = nullptr;
-            QTextEdit* richEdit = nullptr;
-            if (rich) {
-                auto* edit = new ui::DBRichEdit(&form);
-                // Set before the field is bound, so that the first text loaded is already treated
-                // as plain.
-                edit->SetPlainText(true);
-                edit->SetDataSource(&source_);
-                edit->SetDataField(QStringLiteral("Statement"));
-                richEdit = edit;
-            } else {
-                auto* edit = new ui::DBMemo(&form);
-                edit->SetDataSource(&source_);
-                edit->SetDataField(QStringLiteral("Statement"));
-                memo = edit;
-            }
-            QWidget* edit = rich ? static_cast<QWidget*>(richEdit) : memo;
+            const Editor editor = MakeEditor(rich, form);
+            QWidget* edit = editor.Widget();
             new ui::SpellHighlighter(edit, &checker);
             auto* other = new QLineEdit(&form);
             form.show();
-            QTextDocument* document = rich ? richEdit->document() : memo->document();
+            QTextDocument* document = editor.Document();
             const int lines = sep == QLatin1String("\n\r") ? 3 : 2;  // LF CR is two breaks
             EXPECT_EQ(document->blockCount(), lines);
             EXPECT_EQ(document->firstBlock().text(), QStringLiteral("THE SCEEN"));
